When one of the pack art checks fails, the message gives a bitmap id and sometimes a frame or zone number, but the pixels stay inside the pack, so whoever has to fix the art must first dig them out. For the checks on button states, scroller zones, masked sheets, moving animations, and flat or magenta pictures, a failure should also leave an ordinary picture file of what was judged in the tests' temporary directory. The message should say where that file is. Compared frames belong side by side. Limits and existing message wording stay, and passing checks write nothing.

The checks in this fixture judge pictures, but a failure describes them only in words. In the button test, for instance, the message says that two frames of a bitmap look the same, and gtest adds the measured difference next to the limit 2.0. That is enough to know that something is wrong, but not enough to see what. The pixels are in a pack with its own directory format, which no ordinary image viewer is likely to open.

The fixture already holds everything that is needed to show them. At returns the colour of any pixel counted from the top left, and it deals with the bottom-up rows and with the 8-bit palette case. Writing a picture file is therefore a matter of walking some rectangles through At and sending the bytes to a stream. No new way of decoding bitmaps is required.

What is missing is a shared notion of the rectangle. AreaDifference takes two corners and a size as six loose integers, FrameDifference computes the corners for frames, and the scroller test computes them again for zones inside its EXPECT_GT. If I add saving on top of that, each position is worked out twice, once for the comparison and once for the file. A slip in either place gives a saved picture that is not the one that was judged, which is worse than having none.

So I introduce a small Area struct with x, y, w and h, and two functions that produce it: FrameArea for frames and ZoneArea for the pictures of a scroller zone. AreaDifference takes two Areas, and the same functions feed the saving. The loop, the sum of absolute channel differences and the division by three times the width times the height remain as they are, so each measured value stays the same.

The frame arithmetic is easy to compare by example. Suppose a strip has three frames of 60 by 24 pixels, one above the other in a single column. For frame 2, FrameDifference today computes x as (2 % 1) * 60, which is 0, and y as (2 / 1) * 24, which is 48. FrameArea gives 0, 48, 60 and 24 for the same frame. In a masked sheet the row offset is doubled through BandsPerRow, just as the present band variable does it.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image editors and converters read it. BMP would be closer to what the pack stores, but I would have to write its file header, row padding and palette by hand, and the picture would still need rearranging to put two frames next to each other.

Side by side matters because most of these failures concern a pair. SaveAreas puts the areas in one row with an 8-pixel grey bar between them, so that the border stays visible even when both frames have the same background. For frames 0 and 2 of the strip above, the file is 60 + 8 + 60 = 128 pixels wide and 24 high, which makes 9216 colour bytes after the header. Today the same failure produces only the sentence that the frames look the same. Afterwards that sentence ends with the path of the file.

The helper returns a string that is streamed at the end of the message, and this decides when it runs. The gtest EXPECT macros evaluate their streamed operands only on the failing branch, so a passing check never calls SaveAreas and never touches the disk. An explicit condition around each expectation would do the same with more code, and it would repeat the limit in a second place.

The masked sheets need slightly different treatment. Their test looks at a picture frame together with the mask frame directly below it, and an error usually makes sense only when both are seen. I therefore save these two areas next to each other. With 32 by 32 frames in four columns, frame 5 has its picture at x 32, y 64 and its mask at x 32, y 96, and the saved file is 72 by 32. The three expectations for that frame share one small lambda. If more than one of them fails, the same file is simply written again with the same content.

For the animation check and the flat or magenta check, no single frame is to blame. The animation check counts how many steps change the picture, and the other one measures the whole bitmap. In both cases I save the complete sheet as one area from 0, 0 to the width and height that the manifest gives. In a masked sheet this includes the mask rows, which does no harm when someone inspects it.

The file names have to be distinct, because one run may fail for several bitmaps and several pairs. Each name contains the bitmap id and a short suffix such as frames_0_2 or zone_1_pictures_0_2, and the two checks that save whole sheets use different suffixes. This also keeps tests from writing over each other's files if they are run as parallel processes. A later failing run overwrites the file of the same name, which is what I want, because the newest picture is the relevant one.

The directory is the one from testing::TempDir, because gtest provides it on every platform and it ends with a separator. I prefer it to the directory that holds the pack, since test leftovers have no place among build output. If the file cannot be written, the stream is in a failed state after close, and the message then says that the path could not be written. The original expectation has already failed at that point and is reported as usual, so a full disk cannot hide an art problem.

I do not move any limit or touch the conditions, and the current message texts remain at the start of each message. The comparison with 2.0, the demand that at least half of the animation steps move, the spread of 4.0 and the count of zero magenta pixels all stand. The only thing a user notices is the added end of the message and the file behind it. Besides the helpers, the file needs the string header, since std::string and std::to_string are now used more heavily, and a sentence in the opening comment so that a reader knows where to look.

The existing cases are themselves the test of the rectangle change, because they run every strip, zone and grid comparison through the new Areas with the old limits. The saving path runs only on failure, so a good pack does not exercise it. It is worth trying once by hand, by raising a limit locally and opening the resulting file. That trial should confirm that red and blue are not swapped, that the top row is at the top, and that the two frames in the picture are the ones the message names.

@@ -1,12 +1,14 @@
 // What the art promises, checked on the pack the build wrote: button states that tell
 // apart at a glance, animations that move, language variants that differ, and real
-// pictures rather than flat fills.
+// pictures rather than flat fills. When one of these checks fails on a bitmap's look, the
+// message names a PPM file in the tests' temporary directory with the pixels it judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/Manifest.h"
@@ -45,24 +47,69 @@
         return {double(row[x * 3 + 2]), double(row[x * 3 + 1]), double(row[x * 3])};
     }
 
-    // Mean difference per channel between the w x h areas at (ax, ay) and (bx, by).
-    static double AreaDifference(const PackedDib& dib, int ax, int ay, int bx, int by, int w, int h) {
+    // A rectangle of a bitmap, in pixels from its top left corner.
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // Where frame `f` of a bitmap laid out as `e` says lies (in a masked sheet, its picture).
+    static Area FrameArea(const ManifestEntry& e, int f) {
+        const int fw = FrameWidth(e), fh = FrameHeight(e), cols = e.layout.columns;
+        return {(f % cols) * fw, (f / cols) * fh * e.layout.BandsPerRow(), fw, fh};
+    }
+
+    // Where picture `picture` of zone `zone` lies in a zones layout.
+    static Area ZoneArea(const ManifestEntry& e, int zone, int picture) {
+        return {0, ZoneFrameTop(e, zone, picture), e.width, e.layout.zones[static_cast<size_t>(zone)]};
+    }
+
+    // Mean difference per channel between areas a and b, which are of the same size.
+    static double AreaDifference(const PackedDib& dib, Area a, Area b) {
         double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgb3 p = At(dib, ax + x, ay + y);
-                Rgb3 q = At(dib, bx + x, by + y);
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                Rgb3 p = At(dib, a.x + x, a.y + y);
+                Rgb3 q = At(dib, b.x + x, b.y + y);
                 sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
             }
-        return sum / (3.0 * w * h);
+        return sum / (3.0 * a.w * a.h);
     }
 
     // Mean difference per channel between frames a and b of a bitmap laid out as `e` says
     // (in a masked sheet, between their pictures).
     static double FrameDifference(const PackedDib& dib, const ManifestEntry& e, int a, int b) {
-        const int fw = FrameWidth(e), fh = FrameHeight(e), cols = e.layout.columns;
-        const int band = fh * e.layout.BandsPerRow();
-        return AreaDifference(dib, (a % cols) * fw, (a / cols) * band, (b % cols) * fw, (b / cols) * band, fw, fh);
+        return AreaDifference(dib, FrameArea(e, a), FrameArea(e, b));
+    }
+
+    // Writes the areas side by side, with a grey bar between neighbours, as a binary PPM file
+    // in the tests' temporary directory. Returns the end of a failure message, which names the
+    // file. Streamed into an expectation, it runs only when that expectation fails.
+    static std::string SaveAreas(const PackedDib& dib, uint32_t id, const std::string& what,
+                                 const std::vector<Area>& areas) {
+        const int bar = 8;
+        int width = 0, height = 0;
+        for (const Area& a : areas) {
+            width += a.w + (width > 0 ? bar : 0);
+            height = std::max(height, a.h);
+        }
+        std::string pixels(static_cast<size_t>(width) * height * 3, '\x80');
+        int left = 0;
+        for (const Area& a : areas) {
+            for (int y = 0; y < a.h; ++y)
+                for (int x = 0; x < a.w; ++x) {
+                    const Rgb3 c = At(dib, a.x + x, a.y + y);
+                    const size_t at = (static_cast<size_t>(y) * width + left + x) * 3;
+                    pixels[at] = static_cast<char>(static_cast<uint8_t>(c.r));
+                    pixels[at + 1] = static_cast<char>(static_cast<uint8_t>(c.g));
+                    pixels[at + 2] = static_cast<char>(static_cast<uint8_t>(c.b));
+                }
+            left += a.w + bar;
+        }
+        const std::string path = ::testing::TempDir() + "pack_art_" + std::to_string(id) + "_" + what + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+        out.close();
+        return (out ? "; see " : "; could not write ") + path;
     }
 
     static double Saturation(Rgb3 c) {
@@ -82,7 +129,9 @@
         for (int a = 0; a < e.layout.rows; ++a)
             for (int b = a + 1; b < e.layout.rows; ++b)
                 EXPECT_GT(FrameDifference(*dib, e, a, b), 2.0)
-                    << "bitmap " << e.id << ": frames " << a << " and " << b << " look the same";
+                    << "bitmap " << e.id << ": frames " << a << " and " << b << " look the same"
+                    << SaveAreas(*dib, e.id, "frames_" + std::to_string(a) + "_" + std::to_string(b),
+                                 {FrameArea(e, a), FrameArea(e, b)});
     }
 }
 
@@ -94,11 +143,13 @@
         for (int zone = 0; zone < 3; ++zone)
             for (int a = 0; a < e.layout.rows; ++a)
                 for (int b = a + 1; b < e.layout.rows; ++b)
-                    EXPECT_GT(AreaDifference(*dib, 0, ZoneFrameTop(e, zone, a), 0, ZoneFrameTop(e, zone, b), e.width,
-                                             e.layout.zones[static_cast<size_t>(zone)]),
-                              2.0)
+                    EXPECT_GT(AreaDifference(*dib, ZoneArea(e, zone, a), ZoneArea(e, zone, b)), 2.0)
                         << "bitmap " << e.id << ", zone " << zone << ": pictures " << a << " and " << b
-                        << " look the same";
+                        << " look the same"
+                        << SaveAreas(*dib, e.id,
+                                     "zone_" + std::to_string(zone) + "_pictures_" + std::to_string(a) + "_" +
+                                         std::to_string(b),
+                                     {ZoneArea(e, zone, a), ZoneArea(e, zone, b)});
     }
 }
 
@@ -124,9 +175,14 @@
                     clear += white;
                     wrong += !(black || white) || (white && (p.r || p.g || p.b));
                 }
-            EXPECT_EQ(wrong, 0) << "bitmap " << e.id << ", frame " << f;
-            EXPECT_GT(opaque, 0) << "bitmap " << e.id << ", frame " << f << " shows nothing";
-            EXPECT_GT(clear, 0) << "bitmap " << e.id << ", frame " << f << " hides the whole background";
+            // The picture on the left, its mask on the right.
+            auto saved = [&] {
+                return SaveAreas(*dib, e.id, "frame_" + std::to_string(f),
+                                 {Area{fx, fy, fw, fh}, Area{fx, fy + fh, fw, fh}});
+            };
+            EXPECT_EQ(wrong, 0) << "bitmap " << e.id << ", frame " << f << saved();
+            EXPECT_GT(opaque, 0) << "bitmap " << e.id << ", frame " << f << " shows nothing" << saved();
+            EXPECT_GT(clear, 0) << "bitmap " << e.id << ", frame " << f << " hides the whole background" << saved();
         }
     }
     EXPECT_GT(sheets, 0);
@@ -140,7 +196,9 @@
         int moving = 0;
         for (int f = 1; f < e.layout.FrameCount(); ++f) moving += FrameDifference(*dib, e, f - 1, f) > 0.3;
         // Some sheets hold a pose for a frame or two; most steps change the picture.
-        EXPECT_GE(moving * 2, e.layout.FrameCount() - 1) << "bitmap " << e.id << " barely moves";
+        EXPECT_GE(moving * 2, e.layout.FrameCount() - 1)
+            << "bitmap " << e.id << " barely moves"
+            << SaveAreas(*dib, e.id, "animation", {Area{0, 0, e.width, e.height}});
     }
 }
 
@@ -208,8 +266,9 @@
             }
         double n = double(e.width) * e.height;
         double spread = std::sqrt(std::max(0.0, sumSq / n - (sum / n) * (sum / n)));
-        EXPECT_GT(spread, 4.0) << "bitmap " << e.id << " is a flat fill";
-        EXPECT_EQ(magenta, 0) << "bitmap " << e.id << " holds placeholder magenta";
+        auto saved = [&] { return SaveAreas(*dib, e.id, "picture", {Area{0, 0, e.width, e.height}}); };
+        EXPECT_GT(spread, 4.0) << "bitmap " << e.id << " is a flat fill" << saved();
+        EXPECT_EQ(magenta, 0) << "bitmap " << e.id << " holds placeholder magenta" << saved();
     }
 }
 
